Every scene in the terrain tests has a single tile at (-10, 0, -10) with a 20 m square size. The tile is therefore centred on the origin and its base is at height zero, so a collider that ignored its entity's position could still pass. Please also cover a terrain tile that stands elsewhere, raised and next to the first one. Rays should meet each tile at its own height and report the right entity. A body should come to rest on the raised tile, and navigation should gather both tiles' triangles correctly into the same lists.

The scene writer of this fixture, write_scene, hard-codes one terrain entity. It is named Tile, its position is [-10, 0, -10], and only its Terrain fields and some extra entities can vary. The slope tile is 20 m by 20 m, so from that corner it spans -10..10 on x and on z. In other words, it is exactly centred on the origin, and its lowest height is world height zero.

That placement hides a whole class of mistakes. The physics world runs on Bullet, whose height field shapes are centred on their own origin, so the collider probably has to convert between the entity's corner and the shape's centre. If that conversion dropped the entity's x and z and simply left the shape around the world origin, this tile would still end up in the right place. If it dropped the entity's y, nothing would change either, because that y is 0. I have no reason to think the engine has either fault, but the present scenes could not show one.

Two numbers make this concrete. For the existing tile, a downward ray at x = 0 should meet the slope at (0 + 10) / 10 = 1, and it gets 1 whether or not the entity's y is taken into account. For a second tile whose corner is at (10, 5, -4), a ray at x = 11 should meet the slope at 5 + (11 - 10) / 10 = 5.1. A collider that lost the y would answer 0.1 there, and one that stayed around the origin would not be hit at all, since x = 11 lies outside -10..10.

I want the second tile in the same scene as the first, not the first tile moved. With two tiles, a hit also has to name the right entity, and the gathering of triangles has to work when the lists already hold something. A single moved tile would check the offset but neither of those. The chosen corner has a different offset on each axis, and none of them is the negated half size. The second tile spans x 10..30 and z -4..16, so it touches the first along x = 10 while being shifted by 6 m along z.

The extra parameter of write_scene could already carry a second tile as raw JSON, but every test that needs one would then repeat the Terrain and MeshCollider text. I prefer to give the entity text its own helper, tile_json, which takes the name, the Terrain fields and the position, and to let write_scene call it with the values it uses today. A small write_two_tiles on top of it places the second tile, named Upper. The first entity keeps its name, tag, position and component order, so the JSON pointers that the scene error cases expect, such as /entities/0/components/0/fields/size, still name the same places.

The helpers take the Terrain fields as an argument because slope_tile is defined at namespace scope after the fixture class. A member function body inside the class cannot use a name that is declared only later in the namespace. Passing the fields in also matches how write_scene already works, and write_two_tiles accepts extra entities in the same form.

For rays, I check one point on Tile close to the shared border and three on Upper. The points at x = 9 and x = 11, both at z = 0, should give 1.9 and 5.1 and should name different entities. I keep the points off the exact borders, because which tile answers at x = 10 is not something this test should decide. Two rays must also miss: (20, -5) is just before Upper begins on z, and (0, 14) is past the end of Tile. The second would hit if Tile had taken over its neighbour's z range.

For bodies, a crate starts at (22, 9, 6). The ground there is at 5 + 12 / 10 = 6.2, so the crate's underside starts 2.3 m above the slope. That is the same drop, over the same spot of the slope, as for the crate at (2, 4, 0) on the first tile, so the same tolerances and the same 200 frames are appropriate.

For navigation, solid_triangles is documented to append, so calling it for Tile and then for Upper should give twice 18 by 18 vertices and twice 17 by 17 by 6 indices. The part worth pinning down is the second half of the indices. They have to refer to Upper's own vertices, which means that the lowest is 324 and the highest is 647. If the indices started again at zero, the sizes would still be right, but the second tile's triangles would lie on the first tile. The minimum and maximum come from std::minmax_element, which needs the algorithm header.

I also check Upper's corner vertices: the first at x = 10, and the last at (30, 7, 16). The existing navigation test already relies on that vertex order for the first tile. I leave out rotated or scaled tiles and tiles moved while the game runs, because those are separate questions from where a loaded tile stands. Everything expected here follows from the position in the scene file and the documented behaviour of the physics world, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 // terrain whose size or height map is unusable.
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,12 +45,20 @@
         write("textures/broken.png", "not a picture");
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // A terrain entity with a collider; `position` is the tile's corner of least x and z.
+    static std::string tile_json(const std::string& name, const std::string& terrain_fields, const std::string& position) {
+        return R"({"name": ")" + name + R"(", "tag": "Terrain", "position": )" + position + R"(, "components": [
+                {"type": "Terrain", "fields": )" + terrain_fields + R"(},
+                {"type": "MeshCollider"}]})";
+    }
     // The tile at (-10, 0, -10): its slope spans x -10..10, so h(x) = (x + 10) / 10.
     void write_scene(const std::string& terrain_fields, const std::string& extra = "") {
-        write("tile.json", R"({"entities": [
-            {"name": "Tile", "tag": "Terrain", "position": [-10, 0, -10], "components": [
-                {"type": "Terrain", "fields": )" + terrain_fields + R"(},
-                {"type": "MeshCollider"}]})" + extra + "]}");
+        write("tile.json", R"({"entities": [)" + tile_json("Tile", terrain_fields, "[-10, 0, -10]") + extra + "]}");
+    }
+    // The same and a raised tile beside it, "Upper" at (10, 5, -4): its slope spans x 10..30 and
+    // z -4..16, so h(x) = 5 + (x - 10) / 10.
+    void write_two_tiles(const std::string& terrain_fields, const std::string& extra = "") {
+        write_scene(terrain_fields, ", " + tile_json("Upper", terrain_fields, "[10, 5, -4]") + extra);
     }
     std::vector<rb::SceneError> load() {
         std::vector<rb::SceneError> errors;
@@ -90,6 +99,26 @@
     EXPECT_FALSE(game_->physics().raycast({0, 50, -10.5f}, {0, -1, 0}, 100));
 }
 
+TEST_F(TerrainScene, RaysMeetEachTileWhereItStands) {
+    write_two_tiles(slope_tile);
+    open();
+    game_->frame(0.02f);
+    struct Case {
+        float x, z, height;
+        const char* tile;
+    };
+    for (const Case c : {Case{9, 0, 1.9f, "Tile"}, Case{11, 0, 5.1f, "Upper"}, Case{20, 14, 6, "Upper"},
+                         Case{28, -3, 6.8f, "Upper"}}) {
+        const auto hit = game_->physics().raycast({c.x, 50, c.z}, {0, -1, 0}, 100);
+        ASSERT_TRUE(hit) << c.x << ", " << c.z;
+        EXPECT_NEAR(hit->point.y, c.height, 0.01f) << c.x << ", " << c.z;
+        EXPECT_EQ(&hit->collider->entity(), &rb::test::entity_at(game_->scenes(), c.tile)) << c.x << ", " << c.z;
+    }
+    // Before the raised tile begins and past the end of the first one, along z.
+    EXPECT_FALSE(game_->physics().raycast({20, 50, -5}, {0, -1, 0}, 100));
+    EXPECT_FALSE(game_->physics().raycast({0, 50, 14}, {0, -1, 0}, 100));
+}
+
 TEST_F(TerrainScene, ABodyComesToRestOnTheSlopeAtItsHeight) {
     write_scene(slope_tile, R"(, {"name": "Crate", "position": [2, 4, 0], "components": [
         {"type": "Body", "fields": {"mass": 10}}, {"type": "BoxCollider"}]})");
@@ -99,6 +128,16 @@
     // h(2) = 1.2; the 1 m box's centre stands half its size above the slope (cos 5.7 deg ~ 0.995).
     EXPECT_NEAR(p.y, 1.2f + 0.5f / 0.995f, 0.05f);
     EXPECT_NEAR(p.x, 2.0f, 0.2f);
+}
+
+TEST_F(TerrainScene, ABodyComesToRestOnARaisedTile) {
+    write_two_tiles(slope_tile, R"(, {"name": "Crate", "position": [22, 9, 6], "components": [
+        {"type": "Body", "fields": {"mass": 10}}, {"type": "BoxCollider"}]})");
+    open();
+    for (int i = 0; i < 200; ++i) game_->frame(0.02f);
+    const glm::vec3 p = rb::test::entity_at(game_->scenes(), "Crate").transform().position();
+    EXPECT_NEAR(p.y, 6.2f + 0.5f / 0.995f, 0.05f);  // h(22) = 6.2
+    EXPECT_NEAR(p.x, 22.0f, 0.2f);
 }
 
 TEST_F(TerrainScene, NavigationGathersTheTerrainsTriangles) {
@@ -113,6 +152,25 @@
     EXPECT_NEAR(vertices.back().x, 10.0f, 1e-4f);
     EXPECT_NEAR(vertices.back().y, 2.0f, 1e-4f);
     EXPECT_NEAR(vertices.back().z, 10.0f, 1e-4f);
+}
+
+TEST_F(TerrainScene, NavigationGathersASecondTileAfterTheFirst) {
+    write_two_tiles(slope_tile);
+    open();
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+    for (const char* name : {"Tile", "Upper"})
+        game_->physics().solid_triangles(rb::test::entity_at(game_->scenes(), name), vertices, indices);
+    ASSERT_EQ(indices.size(), 2u * 17u * 17u * 6u);
+    ASSERT_EQ(vertices.size(), 2u * 18u * 18u);
+    // The second tile's triangles use its own vertices, which follow the first tile's.
+    const auto [lowest, highest] = std::minmax_element(indices.begin() + 17 * 17 * 6, indices.end());
+    EXPECT_EQ(*lowest, 18 * 18);
+    EXPECT_EQ(*highest, 2 * 18 * 18 - 1);
+    EXPECT_NEAR(vertices[18 * 18].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(vertices.back().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(vertices.back().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(vertices.back().z, 16.0f, 1e-4f);
 }
 
 TEST_F(TerrainScene, UnusableSizesAndHeightMapsAreSceneErrors) {
